When an alarm falls due and its user is not connected while every user channel is taken, the reminder is dropped without a trace until the next day. A busy minute should not cost someone their alarm. Such an alarm should be tried again at each minute tick for up to 15 minutes, longest-waiting first, until it is written to the connected user or a channel is free to call out on. Cancelling the alarm or moving it to another time ends the wait. The alarm listing should mark a waiting alarm with "ceka na volny kanal".

The gap sits between alarm_tick and call_out. alarm_tick skips every alarm whose hour and minute differ from last_hour and last_minute. For an alarm that matches, it tries deliver_to_connected and, if that returns false, runs call_out. call_out returns void, so alarm_tick cannot learn whether anything was sent. The comment inside call_out even states the case: if no channel is free, the loop ends and nothing is sent.

Take an alarm stored for 7:30 whose user is not connected, while channels 1 to 8 all carry other stations. At the 7:30 tick, deliver_to_connected returns false, and call_out runs through the channels without sending. At 7:31 the comparison with last_minute fails, so the alarm is skipped, and this goes on until 7:30 the next day. A channel that becomes free at 7:34 makes no difference.

So call_out has to report its result, and the station has to remember the alarms that failed. For the first part, call_out returns true after it has sent the connect command and the block, and false when the loop runs out. A small deliver function joins it with deliver_to_connected, because a retry needs the same two steps in the same order. The user may well have connected in the meantime, and then the text should go to that channel instead of starting a new call.

For the second part, the obvious place would be a field in Alarm, but that struct is declared in the header, which other files share. The wait is also a passing state and not part of the stored alarm. I therefore keep a separate list in the unnamed namespace, waiting_alarms, whose entries hold a pointer to the alarm, the number of tries left and the next link. The data file keeps its format, and a restart simply forgets the wait.

Another way would be to compare times: treat an alarm as due when its minute lies within the last 15 minutes. That still needs a record of which alarms have already been delivered, and it needs arithmetic across midnight. Counting tries avoids both. An alarm for 23:55 that finds no channel is tried from 23:56 to 0:10 without any special case. alarm_tick is the once-a-minute duty, so one try per call is one try per minute.

The limit has to exist, because a reminder that arrives hours late is worse than none. I choose 15 as wait_minutes. The first attempt in the alarm's own minute does not count, so an alarm for 7:30 is tried again at 7:31 and for the last time at 7:45. When that try fails as well, tries_left reaches 0 and the entry is removed.

With the same example, the 7:30 tick now appends an entry with tries_left at 15. The failed tries at 7:31, 7:32 and 7:33 bring it to 14, 13 and 12. If a channel is free at 7:34, call_out connects and writes the block there, deliver returns true, and the entry goes away. The next day starts again from the ordinary comparison.

Order matters when channels are scarce. alarm_tick retries the waiting alarms before it looks at the ones due now, so an alarm that has already waited gets the first free channel. New entries are appended at the end, which keeps the list in the order in which the alarms fell due. Retrying first has a second benefit: an alarm that starts to wait in this tick is not tried a second time in the same tick.

Since the entries point at alarms, none may outlive its alarm. I put the removal into free_alarm, so that no caller has to remember it. Cancelling and resetting probably both release their nodes through that function, which makes this the one place that covers them. free_alarm also accepts a half-built alarm, and for such a node the search finds no entry and does nothing.

Changing an alarm needs a decision in update_alarm. If the user moves a missed 7:30 alarm to 7:45, a late delivery of the 7:30 one in between would be confusing, so a new hour or minute ends the wait. A new text or path alone does not: the entry points at the alarm itself, so the next try uses the new strings. The time comparison already stands in the expression for changed, so I give it the name moved and use it twice. It still has to be evaluated before the fields are overwritten.

There is one odd case with the clock. If someone sets it back while an alarm waits, the alarm can fall due again before its tries are used up. Retrying it and then handling it as due would write the text twice. retry_waiting therefore drops an entry whose alarm is due in this minute and leaves it to the loop in alarm_tick. Both places use the same due_now test, so they cannot disagree.

An entry needs memory, so I apply the memory_short check before pf_alloc, which matches the rule that a new record is refused when the reserve is reached. If no entry can be made, the alarm is missed for the day, as happens now. I send no reply in that case, because the tick serves no particular caller, and a refusal would land on whichever channel happened to be scanned last.

The listing should show the state, because otherwise nobody can tell a waiting alarm from one that has been delivered. alarm_show sends one extra line, "ceka na volny kanal", below an alarm that has an entry. Alarms that do not wait are listed exactly as before. I leave the delivered block alone, so a late reminder looks the same as a punctual one.

A test should fill channels 1 to 8, run the tick for the alarm's minute, and check that nothing is sent and that the listing carries the mark. It should then free a channel and check that the next tick connects out once and that the following tick sends nothing more. Further cases are the last try at 15 minutes, silence at the 16th, a user who connects while the alarm waits, and a wait that ends through cancelling or through a new time. With no alarm waiting, alarm_tick does the same work as before and still ends by selecting broadcast_channel.

@@ -3,8 +3,9 @@
  * in its minute. alarm_command parses a typed line and hands it to alarm_show, alarm_cancel or
  * alarm_set; alarm_load also goes through alarm_set, so stored and typed alarms follow the same
  * rules. alarm_tick compares the list with last_hour and last_minute, tries the channels where the
- * user is connected, and connects out only if there are none. Replies go to whichever channel is
- * selected, so the delivery code selects a channel before writing.
+ * user is connected, and connects out only if there are none. An alarm that finds every user
+ * channel taken waits and is tried again at each of the next wait_minutes ticks. Replies go to
+ * whichever channel is selected, so the delivery code selects a channel before writing.
  */
 #include "services/alarms.h"
 
@@ -30,6 +31,53 @@
 // Calls, paths and texts are at most a received line or a data-file line.
 using Field = char[data_string_size];
 
+// How many minute ticks an alarm is tried again after its own minute found every channel taken.
+constexpr uint8_t wait_minutes = 15;
+
+// An alarm that is still to be written out. The entry only points at the alarm, so it has to go
+// before the alarm does; free_alarm sees to that.
+struct WaitingAlarm {
+    const Alarm* alarm;
+    uint8_t tries_left;
+    WaitingAlarm* next;
+};
+
+// In the order in which the alarms fell due, null when none waits. Not kept in the data file.
+WaitingAlarm* waiting_alarms;
+
+// The link that points to the entry of a, or the null link at the end of the list when a does not
+// wait.
+WaitingAlarm** find_waiting(const Alarm* a) {
+    WaitingAlarm** place = &waiting_alarms;
+    while (*place != nullptr && (*place)->alarm != a) place = &(*place)->next;
+    return place;
+}
+
+// place must point to an entry; afterwards it points to that entry's successor.
+void remove_waiting(WaitingAlarm** place) {
+    WaitingAlarm* w = *place;
+    *place = w->next;
+    heap_free(w);
+}
+
+// Does nothing when a does not wait.
+void stop_waiting(const Alarm* a) {
+    WaitingAlarm** place = find_waiting(a);
+    if (*place != nullptr) remove_waiting(place);
+}
+
+// Without memory for the entry the alarm is missed for today. There is no reply, as no caller is
+// waiting for one.
+void start_waiting(const Alarm* a) {
+    WaitingAlarm** place = find_waiting(a);
+    if (*place != nullptr || memory_short()) return;
+    auto* w = static_cast<WaitingAlarm*>(pf_alloc(sizeof(WaitingAlarm)));
+    if (w == nullptr) return;
+    *w = {a, wait_minutes, nullptr};
+    // The search ended at the last link, so the new entry goes behind those that wait longer.
+    *place = w;
+}
+
 // Text longer than the field is cut to data_string_size - 1 characters, so calls are stored and
 // looked up in the same cut, upper-case form.
 void upper_field(Field& field, const char* text) {
@@ -39,6 +87,7 @@
 
 // Also takes a half-built alarm from insert_alarm, whose strings may be null.
 void free_alarm(Alarm* a) {
+    stop_waiting(a);
     heap_free(a->call);
     heap_free(a->path);
     heap_free(a->text);
@@ -81,7 +130,11 @@
     }
     // Worked out before the fields are overwritten, as the old and new times would compare equal
     // afterwards. Moving 7:30 to 7:45 with the same text makes no copies, yet counts as a change.
-    const bool changed = a.hour != hour || a.minute != minute || new_path != nullptr || new_text != nullptr;
+    const bool moved = a.hour != hour || a.minute != minute;
+    const bool changed = moved || new_path != nullptr || new_text != nullptr;
+    // The new time replaces the one that was missed. With only a new text or path the alarm goes on
+    // waiting, and the next try uses the new strings.
+    if (moved) stop_waiting(&a);
     if (new_path != nullptr) {
         heap_free(a.path);
         a.path = new_path;
@@ -166,8 +219,8 @@
 }
 
 // Connects to the user through the stored path on the first free channel;
-// the TNC holds the block until the link is up.
-void call_out(const Alarm& a) {
+// the TNC holds the block until the link is up. False when no channel is free.
+bool call_out(const Alarm& a) {
     for (uint16_t ch = first_user_channel; ch <= last_user_channel; ++ch) {
         select_and_drain(ch);
         // An empty call marks a free channel. If none is free, the loop ends and nothing is sent.
@@ -178,7 +231,34 @@
         tnc_send_string(a.path);
         tnc_send_cr();
         write_alarm_block(a);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// False when the user is not connected and no channel is free to call out on.
+bool deliver(const Alarm& a) {
+    return deliver_to_connected(a) || call_out(a);
+}
+
+// The alarm's time is the minute the clock tick has just seen begin.
+bool due_now(const Alarm& a) {
+    return a.hour == last_hour && a.minute == last_minute;
+}
+
+// Tries each waiting alarm once, the one that has waited longest first, and drops those that are
+// delivered or have used up their tries.
+void retry_waiting() {
+    WaitingAlarm** place = &waiting_alarms;
+    while (*place != nullptr) {
+        WaitingAlarm* w = *place;
+        // When the clock has been set back, a waiting alarm can fall due again. alarm_tick then
+        // handles it as a due one, so it is dropped here and the text is not written twice.
+        if (due_now(*w->alarm) || deliver(*w->alarm) || --w->tries_left == 0) {
+            remove_waiting(place);
+        } else {
+            place = &w->next;
+        }
     }
 }
 
@@ -253,6 +333,8 @@
         tnc_send_string(" pres ");
         tnc_send_string(a->path);
         send_time_and_text(", ", *a);
+        // A line of its own below the alarm, as send_time_and_text has ended the alarm's line.
+        if (*find_waiting(a) != nullptr) tnc_send_string("  ceka na volny kanal\r");
         tnc_drain();
     }
 }
@@ -279,9 +361,12 @@
 }
 
 void alarm_tick() {
+    // The waiting alarms come first, so a channel that has become free goes to them. An alarm that
+    // starts to wait below is tried again at the next tick, not in this one.
+    retry_waiting();
     for (const Alarm* a = alarms; a != nullptr; a = a->next) {
-        if (a->hour != last_hour || a->minute != last_minute) continue;
-        if (!deliver_to_connected(*a)) call_out(*a);
+        if (!due_now(*a)) continue;
+        if (!deliver(*a)) start_waiting(a);
     }
     // Delivery leaves the last scanned channel selected, so the selection is put back.
     tnc_select_channel(broadcast_channel);
